The hash and key table tests do not pin down two rules that names in data files depend on. The only stop character they use, apart from none, is '.', which has no upper or lower case, so a stop character that ignored case would go unnoticed. Nothing checks the characters just outside 'A' to 'Z' either, in the hash or in the text lookup. Please cover both rules, including stop characters above 0x7F, and check that a looked-up text keeps its own case. A failing known-value case should also report its stop character.

The known-value table gives each case a text, a stop character and an expected hash. The stop character is either 0 or '.'. A '.' is the same byte before and after case folding, so these cases cannot tell whether `ELFHASH::BuildHash` compares the stop character with the raw byte or with the folded one. `BuildHash` compares first and folds afterwards, which means that a stop of 'C' and a stop of 'c' are different requests. If someone swapped those two steps, every present check would still pass.

The second gap is the range of the fold. The function adds 32 to 'A' through 'Z' and to nothing else. The neighbours '@' and '[' sit directly outside that range, and an off-by-one in either comparison would map them to '`' and '{'. The hash values appear in data files and must stay bit for bit, so such a slip would quietly break any stored name that contains one of these characters. The present checks contain no text that would reveal it.

For the stop character I add cases to the existing table, because its literal hashes are the clearest statement of the contract. Take "abCdef". With stop 'C', hashing ends after "ab": 'a' gives 0x61, then 0x610 plus 0x62 gives 0x672. With stop 'c', the capital does not match, so the whole text is hashed with 'C' folded to 'c', and the result is 0x06789AB6. If folding came before the comparison, the 'C' would already be 'c' when it was compared: stop 'C' would then miss and give 0x06789AB6, while stop 'c' would hit and give 0x672. The two cases therefore fail together on that mistake.

A stop character above 0x7F needs its own case because both sides of the comparison are signed bytes. `kSignedBytes` already holds 0x61, 0xE9, 0x62, so I reuse it with 0xE9 as the stop and expect 0x61, the hash of the first byte alone. If only one side were sign-extended, 0xE9 would be compared as -23 against 233 and hashing would run on to 0x00005FF2, the value that the table already expects for this text without a stop.

Once one text appears with several stop characters, the current failure message is too thin. It streams only `c.text`, so a failure on "abCdef" would not say which of the two cases broke. I append the stop character as an integer. A plain `char` would be a poor choice here, since a stop of 0 or 0xE9 does not print legibly. The condition that is checked stays the same, and only the text shown on failure grows.

Two table rows prove the order of comparison for one letter only, so I also want a loop over the alphabet. For each capital it builds "12", the capital and "34". Stopping at the capital must give the hash of "12", and stopping at its lower-case form must give the hash of the whole text. Digits around the letter ensure that nothing else can match the stop. The texts are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A `static_assert` on the stop 'C' case also keeps the two-argument call usable in constant expressions.

For the fold range I prefer a sweep over every non-zero byte to four more rows for the neighbours. A single ASCII character hashes to its own value, plus 32 if it is a capital: 'Z' gives 0x7A and '[' stays 0x5B. A byte of 0x80 or more is sign-extended and its top nibble folds into bits 4 to 7, so the expected value is 0x0FFFFF00 combined with the byte XOR 0xF0. For 0x80 that gives 0x0FFFFF70, which agrees with the existing `kHighOnly` case. The sweep also shows that accented capitals in single-byte encodings are not folded. Byte 0 is left out because it ends the text.

The table lookup has the same boundary, since `GetKey` ignores ASCII case in its text comparison as well. I add a fifth record, "slot[1]", and raise the table's count to match. "SLOT[1]" must find key 5 and "slot{1}" must find nothing. Next to those lookups I check that `GetpString` returns "Alpha" and "ALPHA" as they were written, because folding belongs to the comparison and must not alter the stored text. The new record has a text, so the single expected trace line for the null record is unaffected.

That negative lookup alone is weaker than it looks. "slot[1]" hashes to 0x0A369E1D and "slot{1}" to 0x0A36BEFD, so the hash probably rejects the record before the texts are compared. To reach the text comparison I use the forced-collision approach that the test above already uses: I overwrite `mHash` with the hash of the text being looked up. One record covers '[' against '{' and another covers '@' against '`', so both ends of the range are checked. Both records are first found with their letters in the other case, which shows that a later 0 comes from the differing symbol and not from a broken table.

I considered checking how many trace lines several null texts produce, but that is a separate question about reporting, and it would blur what these tests are for. All of the new expectations describe behaviour that `BuildHash` and the lookup contract already promise, so they should pass without any change to the library. The expected hashes are written as literals or derived inside the test, so a mistake in the hash cannot silently move the expectation with it, except in the alphabet loop, which deliberately compares two results of `BuildHash`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/ELFHASH.h"
 #include "Common/KeyTables.h"
@@ -23,6 +25,9 @@
         {"abc.def", '.', 0x00006783},
         {"abc", '.', 0x00006783},   // a stop character that does not occur hashes the whole text
         {".abc", '.', 0},           // a text that begins with the stop character
+        {"abCdef", 'C', 0x00000672},  // the stop character is compared before folding
+        {"abCdef", 'c', 0x06789AB6},  // so the other case of the letter does not stop
+        {kSignedBytes, static_cast<char>(0xE9), 0x00000061},  // a stop character above 0x7F
         {"abcdefgh", 0, 0x089ABAA8},
         {kSignedBytes, 0, 0x00005FF2},
         {kHighOnly, 0, 0x0FFFFF70},  // -128 sign-extends to 0xFFFFFF80; the top nibble folds into bits 4..7
@@ -30,9 +35,35 @@
         {nullptr, 0, 0},
     };
     for (const HashCase& c : cases) {
-        EXPECT_EQ(ELFHASH::BuildHash(c.text, c.stop), c.hash) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ELFHASH::BuildHash(c.text, c.stop), c.hash)
+            << (c.text ? c.text : "(null)") << ", stop " << static_cast<int>(c.stop);
     }
     static_assert(ELFHASH::BuildHash("abc") == 0x6783);
+    static_assert(ELFHASH::BuildHash("abCdef", 'C') == 0x672);
+}
+
+// Only 'A' to 'Z' fold; every other byte keeps its own signed value.
+TEST(ElfHash, OnlyAsciiCapitalsFold) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), 0};
+        u32 expected = static_cast<u32>(byte);
+        if (byte >= 'A' && byte <= 'Z') {
+            expected += 32;
+        } else if (byte >= 0x80) {
+            expected = 0x0FFFFF00u | (expected ^ 0xF0u);  // sign-extended, top nibble folded into bits 4..7
+        }
+        EXPECT_EQ(ELFHASH::BuildHash(text), expected) << "byte " << byte;
+    }
+}
+
+// A capital stops only at itself, never at its lower-case form.
+TEST(ElfHash, StopCharacterIsCaseSensitive) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper + 32);
+        const std::string text = std::string("12") + upper + "34";
+        EXPECT_EQ(ELFHASH::BuildHash(text.c_str(), upper), ELFHASH::BuildHash("12")) << text;
+        EXPECT_EQ(ELFHASH::BuildHash(text.c_str(), lower), ELFHASH::BuildHash(text.c_str())) << text;
+    }
 }
 
 // Long texts never set the top four bits.
@@ -61,8 +92,9 @@
         {2, nullptr, 0x1234},
         {3, "beta", 0},
         {4, "ALPHA", 0},
+        {5, "slot[1]", 0},
     };
-    cKeyStringTable table{4, records};
+    cKeyStringTable table{5, records};
     Morwel::PlatformTraceCapture trace;
     table.BuildHashes();
     EXPECT_EQ(trace.Text(), "uh oh\n");
@@ -73,7 +105,11 @@
     EXPECT_EQ(table.GetKey("BETA"), 3u);
     EXPECT_EQ(table.GetKey("gamma"), 0u);
     EXPECT_EQ(table.GetKey(nullptr), 0u);
+    EXPECT_EQ(table.GetKey("SLOT[1]"), 5u);
+    EXPECT_EQ(table.GetKey("slot{1}"), 0u);  // the brackets differ by 32 but are not letters
+    EXPECT_STREQ(table.GetpString(1), "Alpha");  // the text keeps its own case
     EXPECT_STREQ(table.GetpString(3), "beta");
+    EXPECT_STREQ(table.GetpString(4), "ALPHA");
     EXPECT_EQ(table.GetpString(2), nullptr);
     EXPECT_EQ(table.GetpString(99), nullptr);
     EXPECT_EQ(cKeyStringTable{}.GetpString(1), nullptr);
@@ -89,4 +125,17 @@
     EXPECT_EQ(table.GetKey("first"), 0u);
 }
 
+// With equal hashes the text comparison still folds letters only, not the characters next to them.
+TEST(KeyStringTable, EqualHashFoldsLettersOnly) {
+    sKeyString records[] = {{30, "slot[1]", 0}, {40, "user@1", 0}};
+    cKeyStringTable table{2, records};
+    table.BuildHashes();
+    EXPECT_EQ(table.GetKey("SLOT[1]"), 30u);
+    EXPECT_EQ(table.GetKey("USER@1"), 40u);
+    records[0].mHash = ELFHASH::BuildHash("slot{1}");  // force a collision
+    records[1].mHash = ELFHASH::BuildHash("user`1");
+    EXPECT_EQ(table.GetKey("slot{1}"), 0u);
+    EXPECT_EQ(table.GetKey("user`1"), 0u);
+}
+
 }  // namespace
